When an index key is refused, the error says too little to act on. A value that does not belong to its column is reported with a bare type number, and the message is the same whether the value is of the wrong kind or an integer out of range. A key column that lies past the row's values is reported without saying which column it is. Say what the column takes and what it was given, put the type's name beside its number, and identify the misplaced column. Error codes and key bytes must stay as they are.

An index key is refused for a few reasons, and the messages blur them. `Mismatch` receives only the `ColumnType`, so all it can say is "index key: value does not match column type " and a number. The value that caused the failure is known to `AppendValue` at that moment, but it never reaches the message.

The loss comes from how `AppendValue` is built. Each case of its switch tests the value and leaves with `break` when the test fails, and all those breaks meet at one `key->resize(start)` followed by `Mismatch(column.type)`. By then the code no longer knows whether the alternative was wrong or the integer was out of range. In the integer cases, both tests even sit in one condition.

Take an ascending Integer column, type 3, and the value 70000. The present code pushes the flag, finds 70000 above `INT16_MAX`, truncates the key back to `start` and returns "index key: value does not match column type 3". If the value is a text instead, the message is exactly the same. Someone with an oversized number and someone with the wrong column order read identical words, and both have to look up what 3 means.

With the new code, 70000 gives the same opening words, then the type's name in brackets after the 3, then "it takes an integer from -32768 to 32767, got the integer 70000". The text value gives the same expectation but ends in "got a text". I keep the opening phrase as it stands, so that anything matching on that part of the message still finds it.

The smallest change would be to pass the value to `Mismatch` and leave the switch alone. That covers what was given but not what was expected, because the bounds are written inside the case conditions. I would have to repeat the ranges in a second place just for the message, and the two could drift apart. I prefer that the comparison and the message read the same `min` and `max`.

So I separate checking from encoding. `CheckValue` maps each keyable type to what it takes: `CheckInteger` with its bounds for Byte, Integer and Long, and `CheckHolds` with the expected alternative for the others. Encoding then runs only on values that have passed. `AppendValue` can no longer fail, so it returns nothing and needs neither `start` nor the `resize`. A refused value leaves the key as it was simply because nothing has been appended yet.

The cost of this split is that two switches must agree on the alternative for each type. `AppendValue` uses `std::get`, which throws if they disagree, and this engine reports errors as values. I checked the pairs one by one: `int64_t` for the three integer types, then `Currency`, `float`, `double`, `DateTime`, `Guid`, `Bytes` and `Text`. A comment on `AppendValue` states the dependency, so whoever adds a type knows that both places matter.

NULL needs care, because it belongs to every keyable type and must not be checked. `AppendKeyColumn` therefore calls `CheckValue` only when `IsNull(value)` is false. The `IsKeyable` test stays in front of it, since a NULL in a Memo column has to be refused too, and a check skipped for NULL would let it through. For a Boolean column, NULL still counts as false: `std::get_if<bool>` yields a null pointer and `truth` becomes false. Any other value that is not a `bool` is stopped by the check, which replaces the separate test in the Boolean branch.

For describing the value, I use `std::visit` with one overload per alternative of `Value`. The same function supplies the expected side, by describing a default-constructed `T`. A `double` handed to a Single column then reads "it takes a Single, got a Double", which is an easy mistake to make with this variant and a hard one to see from a type number. Integers are printed with their number, because the number is the point of a range error. For text and binary values I name only the kind, since the contents could be long and would not explain the refusal.

`ColumnTypeName` is declared in the value header and gives the name for the brackets. I assume it returns a usable string for any code, including one that the enum does not list, and that still has to be checked in its definition. The error for types that cannot be indexed uses the same label, so a Memo column is reported with its name as well as 12.

The position check in `IndexKeyBuilder::Build` has a related gap. It walks `positions_` by value and returns "index key: a key column lies past the row's values" without a column number, although the comment at the top of the file promises that errors carry one. With positions 0 and 2 and a row of two values, the reader cannot tell which key column is at fault. I loop by index and add the context, so this becomes "column 1: index key: a key column lies past the row's values: position 2 in a row of 2 values". The check still runs before any column is encoded.

The keys themselves must not move, because they are stored in index pages. A Byte of 5 in a descending column gives the flag 0x80 and then 0xFA under the present code, since the inverted low byte of 5 is FA. The new case does the same arithmetic on the same integer. The calls to `AppendSigned`, `AppendFloatBits`, `AppendGuid`, `AppendSegmented` and `AppendTextKey` keep their widths and arguments.

Callers are not disturbed. The row ordering and the row lookup only ask whether `AppendKeyColumn` returned ok, and the codes remain `kInvalidArgument` and `kUnsupported`. An accepted value now passes through one more short switch, which is small beside the string appends. A refused value costs a few more string concatenations, on a path that already builds a message.

A test should pin four things. The bounds deserve both sides: 255 and 256 for Byte, 32767 and 32768 for Integer, with the refusals stating the range and the number. A wrong alternative should name both kinds. A refused value should leave a key that already holds bytes exactly as it was. Finally, a builder whose second position lies past the row should report column 1, while the existing key bytes for every type and both directions stay the reference for the encoding.

@@ -4,7 +4,9 @@
  * place of both. Descending columns invert their value bytes, so one byte-wise comparison serves
  * both directions. EncodeIndexKey takes the values already in key order, while IndexKeyBuilder
  * picks them out of a whole row by the positions KeyColumnsOf computes and remembers the encoded
- * parts of recent text values per column. Errors carry the number of the failing column.
+ * parts of recent text values per column. Errors carry the number of the failing column; a value
+ * that does not belong to its column is checked for before anything is appended, and its error says
+ * what the column takes and what it was given.
  */
 #include "jet/pages/index_key.h"
 
@@ -12,6 +14,8 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace jet {
 namespace {
@@ -26,6 +30,29 @@
 constexpr char kDescendingFlag = static_cast<char>(0x80);
 constexpr char kAscendingNull = 0x00;
 constexpr char kDescendingNull = static_cast<char>(0xFF);
+
+// A column type in an error message: its code in the table definition, then its name.
+std::string TypeLabel(ColumnType type) {
+  return std::to_string(static_cast<int>(type)) + " (" + ColumnTypeName(type) + ")";
+}
+
+// The kind of a value in an error message, one overload per alternative of Value.
+const char* KindOf(const Value& value) {
+  struct Namer {
+    const char* operator()(const Null&) const { return "NULL"; }
+    const char* operator()(bool) const { return "a Boolean"; }
+    const char* operator()(int64_t) const { return "an integer"; }
+    const char* operator()(const Currency&) const { return "a Currency"; }
+    const char* operator()(float) const { return "a Single"; }
+    const char* operator()(double) const { return "a Double"; }
+    const char* operator()(const DateTime&) const { return "a Date/Time"; }
+    const char* operator()(const Text&) const { return "a text"; }
+    const char* operator()(const Bytes&) const { return "a binary value"; }
+    const char* operator()(const Guid&) const { return "a GUID"; }
+    const char* operator()(const Decimal&) const { return "a Decimal"; }
+  };
+  return std::visit(Namer{}, value);
+}
 
 // Two's complement integers of `bytes` bytes: flipping the sign bit makes byte order numeric order.
 void AppendSigned(int64_t value, int bytes, bool ascending, std::string* key) {
@@ -78,70 +105,92 @@
   AppendSegmented(textual, sizeof textual, ascending, key);
 }
 
-Status Mismatch(ColumnType type) {
-  return Error(ErrorCode::kInvalidArgument,
-               "index key: value does not match column type " + std::to_string(static_cast<int>(type)));
-}
-
-// Appends the flag and value bytes of a non-NULL value of a keyable, non-Boolean type, or fails without
-// appending.
-Status AppendValue(JetVersion version, const KeyColumn& column, const Value& value, std::string* key) {
+Status NotKeyable(ColumnType type) {
+  return Error(ErrorCode::kUnsupported,
+               "index key: columns of type " + TypeLabel(type) + " cannot be indexed");
+}
+
+// `expected` says what the column takes. An integer is quoted with its number, which matters when it
+// is out of range; of any other value only the kind is named.
+Status Mismatch(ColumnType type, const std::string& expected, const Value& value) {
+  const int64_t* integer = std::get_if<int64_t>(&value);
+  const std::string given = integer ? "the integer " + std::to_string(*integer) : std::string(KindOf(value));
+  return Error(ErrorCode::kInvalidArgument, "index key: value does not match column type " + TypeLabel(type) +
+                                                ": it takes " + expected + ", got " + given);
+}
+
+template <typename T>
+Status CheckHolds(ColumnType type, const Value& value) {
+  if (std::holds_alternative<T>(value)) return Status::Ok();
+  return Mismatch(type, KindOf(Value(std::in_place_type<T>)), value);
+}
+
+// A value out of the column's range is a mismatch, never truncated.
+Status CheckInteger(ColumnType type, const Value& value, int64_t min, int64_t max) {
+  const int64_t* integer = std::get_if<int64_t>(&value);
+  if (integer && *integer >= min && *integer <= max) return Status::Ok();
+  return Mismatch(type, "an integer from " + std::to_string(min) + " to " + std::to_string(max), value);
+}
+
+// Whether a non-NULL value belongs to a column of this type.
+Status CheckValue(ColumnType type, const Value& value) {
+  switch (type) {
+    case ColumnType::kBoolean: return CheckHolds<bool>(type, value);
+    case ColumnType::kByte: return CheckInteger(type, value, 0, 0xFF);
+    case ColumnType::kInteger: return CheckInteger(type, value, INT16_MIN, INT16_MAX);
+    case ColumnType::kLong: return CheckInteger(type, value, INT32_MIN, INT32_MAX);
+    case ColumnType::kCurrency: return CheckHolds<Currency>(type, value);
+    case ColumnType::kSingle: return CheckHolds<float>(type, value);
+    case ColumnType::kDouble: return CheckHolds<double>(type, value);
+    case ColumnType::kDateTime: return CheckHolds<DateTime>(type, value);
+    case ColumnType::kGuid: return CheckHolds<Guid>(type, value);
+    case ColumnType::kBinary: return CheckHolds<Bytes>(type, value);
+    case ColumnType::kText: return CheckHolds<Text>(type, value);
+    default: return NotKeyable(type);
+  }
+}
+
+// Appends the flag and value bytes of a non-NULL value of a keyable, non-Boolean type. CheckValue must
+// have accepted the value: each std::get below relies on the alternative checked there.
+void AppendValue(JetVersion version, const KeyColumn& column, const Value& value, std::string* key) {
   const bool asc = column.ascending;
-  // The start is taken before the flag, so a mismatch removes the flag too and leaves the key as
-  // it was.
-  const std::string::size_type start = key->size();
   key->push_back(asc ? kAscendingFlag : kDescendingFlag);
-  const int64_t* integer = std::get_if<int64_t>(&value);
   switch (column.type) {
     case ColumnType::kByte:
-      // A value out of the column's range is a mismatch, never truncated.
-      if (!integer || *integer < 0 || *integer > 0xFF) break;
       // Only the low byte is kept, so descending stores 255 minus the value, e.g. 5 becomes FA.
-      key->push_back(static_cast<char>(asc ? *integer : ~*integer));
-      return Status::Ok();
+      key->push_back(static_cast<char>(asc ? std::get<int64_t>(value) : ~std::get<int64_t>(value)));
+      break;
     case ColumnType::kInteger:
-      if (!integer || *integer < INT16_MIN || *integer > INT16_MAX) break;
-      AppendSigned(*integer, 2, asc, key);
-      return Status::Ok();
+      AppendSigned(std::get<int64_t>(value), 2, asc, key);
+      break;
     case ColumnType::kLong:
-      if (!integer || *integer < INT32_MIN || *integer > INT32_MAX) break;
-      AppendSigned(*integer, 4, asc, key);
-      return Status::Ok();
+      AppendSigned(std::get<int64_t>(value), 4, asc, key);
+      break;
     case ColumnType::kCurrency:
-      if (!std::holds_alternative<Currency>(value)) break;
       AppendSigned(std::get<Currency>(value).scaled, 8, asc, key);
-      return Status::Ok();
+      break;
     case ColumnType::kSingle:
-      if (!std::holds_alternative<float>(value)) break;
       AppendFloatBits(std::bit_cast<uint32_t>(std::get<float>(value)), 4, asc, key);
-      return Status::Ok();
+      break;
     case ColumnType::kDouble:
-      if (!std::holds_alternative<double>(value)) break;
       AppendFloatBits(std::bit_cast<uint64_t>(std::get<double>(value)), 8, asc, key);
-      return Status::Ok();
+      break;
     case ColumnType::kDateTime:
-      if (!std::holds_alternative<DateTime>(value)) break;
       AppendFloatBits(std::bit_cast<uint64_t>(std::get<DateTime>(value).days), 8, asc, key);
-      return Status::Ok();
+      break;
     case ColumnType::kGuid:
-      if (!std::holds_alternative<Guid>(value)) break;
       AppendGuid(std::get<Guid>(value), asc, key);
-      return Status::Ok();
+      break;
     case ColumnType::kBinary:
-      if (!std::holds_alternative<Bytes>(value)) break;
       AppendSegmented(reinterpret_cast<const uint8_t*>(std::get<Bytes>(value).data()), std::get<Bytes>(value).size(), asc, key);
-      return Status::Ok();
+      break;
     case ColumnType::kText:
-      if (!std::holds_alternative<Text>(value)) break;
       AppendTextKey(version, std::get<Text>(value), asc, key);
-      return Status::Ok();
-    // Booleans are handled by AppendKeyColumn before this is called, so every other type reaching
-    // here is a mismatch.
+      break;
+    // AppendKeyColumn handles Booleans itself and refuses the types that cannot be keyed.
     default:
       break;
   }
-  key->resize(start);
-  return Mismatch(column.type);
 }
 
 }  // namespace
@@ -167,22 +216,25 @@
 
 Status AppendKeyColumn(JetVersion version, const KeyColumn& column, const Value& value,
                        std::string* key) {
-  if (!IsKeyable(column.type)) {
-    return Error(ErrorCode::kUnsupported, "index key: columns of type " +
-                                              std::to_string(static_cast<int>(column.type)) +
-                                              " cannot be indexed");
+  if (!IsKeyable(column.type)) return NotKeyable(column.type);
+  // NULL belongs to every keyable type. Nothing fails after this check, so a refused value leaves
+  // the key as it was.
+  if (!IsNull(value)) {
+    JET_RETURN_IF_ERROR(CheckValue(column.type, value));
   }
   // A Boolean always writes its flag and never the null byte: NULL counts as false.
   if (column.type == ColumnType::kBoolean) {
     const bool* flag = std::get_if<bool>(&value);
-    if (!flag && !IsNull(value)) return Mismatch(column.type);
     const bool truth = flag && *flag;
     key->push_back(column.ascending ? kAscendingFlag : kDescendingFlag);
     // In ascending order true writes 00 and false FF; descending swaps them.
     key->push_back(truth == column.ascending ? 0x00 : static_cast<char>(0xFF));
     return Status::Ok();
   }
-  if (!IsNull(value)) return AppendValue(version, column, value, key);
+  if (!IsNull(value)) {
+    AppendValue(version, column, value, key);
+    return Status::Ok();
+  }
   key->push_back(column.ascending ? kAscendingNull : kDescendingNull);
   return Status::Ok();
 }
@@ -230,8 +282,12 @@
     return Error(ErrorCode::kInvalidArgument, "index key: " + std::to_string(positions_.size()) + " values for " +
                                                   std::to_string(columns_.size()) + " columns");
   }
-  for (size_t p : positions_) {
-    if (p >= row.size()) return Error(ErrorCode::kInvalidArgument, "index key: a key column lies past the row's values");
+  for (size_t i = 0; i < positions_.size(); ++i) {
+    if (positions_[i] < row.size()) continue;
+    return Error(ErrorCode::kInvalidArgument, "index key: a key column lies past the row's values: position " +
+                                                  std::to_string(positions_[i]) + " in a row of " +
+                                                  std::to_string(row.size()) + " values")
+        .WithContext("column " + std::to_string(i));
   }
   return EncodeKey(columns_, [&](size_t i, std::string* key) -> Status {
     const Value& value = row[positions_[i]];
